Calls to the fake card terminal that are held at a gate are unsafe when a test opens that gate more than once before the held call has gone on. The surplus opening can act on a wait that has already ended, which is undefined behaviour and may crash far from its cause. A held load or read should go on exactly once, however often its gate is opened meanwhile. A held call whose coroutine is destroyed should also stop counting as waiting. Scripted answers, call records and the order of events should stay as they are.

Two calls of the fake terminal client can be held by a test: `load` at `loadGate` and `read` at `gate`. Both do it in the same way. If the gate is shut, they raise `waiting`, await the gate's `opened` signal through `qCoro`, and lower `waiting` again. `Gate::open` in the fixture header sets `shut` to false and emits `opened`, without checking whether the gate was shut at all. So a test may call it twice in a row, and each call emits the signal.

The weak point is how an awaited signal wakes the coroutine. The resumption is queued to the event loop, one for each emission, and it refers to the awaiter that lives in the suspended coroutine. The program already knows this trap: the `Wake` helper in the HTTP stream header exists because a second queued resumption would find its awaiter gone. The gates await a signal in exactly the way that helper avoids.

Take one read held at `gate`, with `shut` true and `waiting` at 1, and a test that calls `gate.open()` twice before the event loop turns. Under the present lines two resumptions are queued. The first one resumes `read`, which lowers `waiting` to 0, looks up the result and finishes. The second one then runs against an awaiter that no longer exists. That is undefined behaviour: it may crash, resume a finished coroutine, or appear to work.

For a fixture this is a bad kind of failure. The fault would surface in whatever the event loop does next, possibly after the assertion that mattered, and it would look like a defect in the shop rather than in the test support. Opening a gate twice is also a natural thing to write, for example once in the body of a test and once more as a precaution near its end. It should simply be harmless.

There is a smaller gap in the same lines. The count is lowered by a statement after the `co_await`, so it is only lowered if the coroutine goes on. If the coroutine is destroyed while it is suspended, `waiting` stays at 1. The next held call then brings it to 2, and a test that watches for exactly 1 waits in vain. I do not know that any present test gets there, but one object that owns the wait can settle both problems.

The most direct alternative is to make `open` emit only when the gate was shut. That belongs to the header, and it would not be complete anyway: a test that opens, shuts and opens again within one turn would still emit twice while the first call is pending. The protection has to sit with the wait, where it is known whether this particular call has already been resumed. Reusing `Wake` does not fit either, because it keeps a single waiter and a gate may hold several calls at once.

So I write a small file-local class, `GateWait`, with one object per held call. It keeps the coroutine handle in a shared cell, and the slot connected to `opened` holds that cell rather than a pointer into the coroutine. When a queued resumption runs, it exchanges the handle for null and resumes only if there was one. With the two openings from the example, the first resumption takes the handle and `read` finishes with `waiting` at 0, while the second finds null and does nothing.

I keep the connection queued. A direct one would resume the call inside `open`, before the test's next statement runs, and that would change what tests can rely on. For instance, a result stored right after `open` and before the loop turns is found by `read` today, because the lookup comes after the wait. It must still be found. For the same reason `waiting` falls when the call goes on, not at the moment the gate is opened.

The class leaves the wait in one function, called both from `await_resume` and from the destructor. It clears the cell, disconnects the slot and lowers the count, and it does nothing if the call never had to wait or has already left. In the destroyed-coroutine case the count therefore returns from 1 to 0, and a resumption that is already queued finds an empty cell. The next held call then shows 1 instead of 2.

That destructor brings one new risk, since it touches the gate, and a coroutine frame could in principle outlive the client that owns the gate. I therefore hold the gate in a `QPointer` and skip the count once the gate is gone. Disconnecting a connection whose sender no longer exists is harmless in Qt. An open gate costs nothing extra: `await_ready` returns true, so the call passes through without suspending, as it does now.

The awaiter itself is a plain aggregate that refers to the `GateWait` object, the same shape that `Wake` returns. That shape is already awaited inside `QCoro::Task` coroutines, so I do not depend on whether the library forwards or copies an awaitable that cannot be copied. With both calls using it, `qCoro` is no longer needed here, and its signal header gives way to `QPointer` and the standard headers that the class uses. The comment at the top of the file should also state the new guarantee.

A test of this should hold one read, wait until `waiting` is 1, open the gate twice without turning the event loop, and then let the loop run. It should see a single entry in `readCalls`, the scripted result returned and `waiting` at 0. The same sequence on `loadGate` should leave `loads` at 1. Two reads held together and released by one opening are worth pinning too, because each has its own cell and both must go on. A sanitizer build would be the most telling place to run these cases.

@@ -2,16 +2,73 @@
  * Scripts the card terminal and installs a shop around it, so that tests can send requests as a
  * till does and look at both the answers and the calls made to the terminal. The fake terminal
  * client records a call first, then refuses it, waits at a gate or hands out the next scripted
- * answer. The fixture's constructor prepares account, pins and HTTP client; install then builds
- * the shop from the current members, and only after that are the device token and the database
- * available. Requests made through call or raw carry that token.
+ * answer. A call held at a gate goes on once, however often the gate is opened before it does. The
+ * fixture's constructor prepares account, pins and HTTP client; install then builds the shop from
+ * the current members, and only after that are the device token and the database available. Requests
+ * made through call or raw carry that token.
  */
 #include "solin_local/shop_fixture.h"
 
-#include <QCoro/QCoroSignal>
+#include <QPointer>
 #include <cmath>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace tavrin::test {
+
+namespace {
+
+// One call's wait at a gate. Each opening queues a resumption of its own, so a gate opened twice
+// before the event loop turns leaves one behind after the call has gone on. The resumptions share a
+// cell with the call's handle: the first takes the handle out, and any later one finds it empty.
+class GateWait {
+ public:
+  explicit GateWait(Gate& gate) : gate_(&gate) {}
+  // Ends the wait of a call whose coroutine is destroyed while it is still held.
+  ~GateWait() { leave(); }
+  GateWait(const GateWait&) = delete;
+  GateWait& operator=(const GateWait&) = delete;
+
+  // Awaited once; does not suspend when the gate is open.
+  auto pass() {
+    struct Awaiter {
+      GateWait& hold;
+      bool await_ready() const noexcept { return !hold.gate_->shut; }
+      void await_suspend(std::coroutine_handle<> call) { hold.enter(call); }
+      void await_resume() const noexcept { hold.leave(); }
+    };
+    return Awaiter{*this};
+  }
+
+ private:
+  void enter(std::coroutine_handle<> call) {
+    held_ = std::make_shared<std::coroutine_handle<>>(call);
+    // Queued, so that the call goes on from the event loop and not inside the test's own open.
+    opened_ = QObject::connect(
+        gate_.data(), &Gate::opened, gate_.data(),
+        [held = held_] {
+          if (const auto h = std::exchange(*held, nullptr)) h.resume();
+        },
+        Qt::QueuedConnection);
+    ++gate_->waiting;
+  }
+
+  // Does nothing for a call that never had to wait or has already left.
+  void leave() noexcept {
+    if (!held_) return;
+    *held_ = nullptr;
+    held_.reset();
+    QObject::disconnect(opened_);
+    if (gate_) --gate_->waiting;
+  }
+
+  QPointer<Gate> gate_;
+  std::shared_ptr<std::coroutine_handle<>> held_;  // set while the call waits
+  QMetaObject::Connection opened_;
+};
+
+}  // namespace
 
 // --- the card-terminal client ------------------------------------------------------------------------------------
 
@@ -19,13 +76,10 @@
   // Counted before the wait, so a test can see that a load has begun while it is still held at the
   // gate.
   ++loads;
-  if (loadGate.shut) {
-    // A test can watch waiting to know that the call has arrived before it opens the gate. open
-    // clears shut before it emits, so later calls pass straight through.
-    ++loadGate.waiting;
-    co_await qCoro(&loadGate, &Gate::opened);
-    --loadGate.waiting;
-  }
+  // A test can watch waiting to know that the call has arrived before it opens the gate. open
+  // clears shut before it emits, so later calls pass straight through.
+  GateWait hold(loadGate);
+  co_await hold.pass();
 }
 
 bool FakeDojo::ownsAt(const QString& at) const {
@@ -85,11 +139,8 @@
 
 QCoro::Task<Json> FakeDojo::read(QString at) {
   readCalls << at;
-  if (gate.shut) {
-    ++gate.waiting;
-    co_await qCoro(&gate, &Gate::opened);
-    --gate.waiting;
-  }
+  GateWait hold(gate);
+  co_await hold.pass();
   // Looked up after the wait, so a result that the test sets while the gate is shut is the one
   // returned. A reference without a result reads as still running.
   auto it = reads.find(at);
